The table-driven tool list test resets the whole test machine for every case, on top of the reset that the fixture already does. Each reset rebuilds the save folder, the OS tables and the audio driver, while the call under test only refills a ten-entry list. Building and comparing the expected lists also allocates on the heap for each case. Make the table cheap to run, so that further cases cost next to nothing. Every present check must stay. The tests should also show that one refill carries nothing over into the next.

The costly part of this test file is the loop over the case table. After the trace line its body calls `kit::reset()`, then sets the counts, the selection, some marker bytes and a stale `tool_count`, and only then calls `get_first_item_start`. The routine itself fills a list of ten small entries. The reset before it prepares an entire emulated machine, so nearly all the work of a case is probably preparation that the case does not use.

I know from the kit that a reset makes a new save folder, sets up the OS tables, the CD file manager, the pointer and the audio driver, and lays out the display. The fixture is `kit::Test`, whose `SetUp` already does one reset before the test body starts. The table test therefore pays for one reset from the fixture and one more for each case, and the first of the resets in the loop repeats what has just been done. The cost grows with every row that somebody adds.

What a case needs from the reset is much smaller: known values in the globals that the refill reads or writes. Most of these are already set explicitly. `hold` clears all 28 counts before it sets the given ones, `selected_item` is written from the case, the four bytes at `item_name_table` are written, and `tool_count` gets 0x55. The one thing that still comes from the reset is the content of `tool_list` itself. If I write that as well, the cases can run one after another on the fixture's machine.

I considered leaving `tool_list` alone, so that each case starts from the list of the case before. That would work if the refill writes all ten entries, which the expected lists with their 99s require. It would make a failure harder to read, though. An entry that the refill forgot to write would hold a plausible item number from another row, and with two similar rows in sequence it could even hold the right one. A fixed stale value in all ten entries avoids this, and it makes each row independent of its position in the table.

For that value I take 0x55, which the test already uses for the stale count, and give it the name `kStale`. As a list entry it is 85, which is neither one of the 28 item numbers nor the 99 that marks an empty entry. This is also slightly stricter than what the reset gives. Emulated memory is probably zero after a reset, and 0 is a valid item number. Suppose the refill skipped an entry where item 0 is expected. Under the present lines the test would read the leftover 0 and pass, whereas with `kStale` it reads 85 and fails.

The second cost is smaller, but it sits in the same loop. `list()` builds a `std::vector` with `push_back`, so it reallocates several times on the way to ten elements. `listing` takes a vector by value and resizes it to ten, and since `c.entries` is itself a vector, every comparison copies it first. All these lists have a fixed length of ten, so a `std::array<uint32_t, 10>` fits them exactly and needs no heap at all. I do not claim that this saves much next to the resets, but it removes allocations that serve no purpose and keeps the helpers just as short.

With the array type, `entries` in `Case` can become a `std::initializer_list<uint32_t>`, the same type that `held` already has in that struct. The rows do not change, because they are written with braces anyway. The check on `tool_count` uses `c.entries.size()`, and an initializer list has that member too. The calls with a literal list, such as `listing({5})` and `listing({8, 5})`, also bind to the new parameter without any change.

One detail of `listing` deserves care. The present `entries.resize(10, kNone)` pads a short list and also cuts a long one to ten. A plain `std::copy` into the array would write past its end if somebody put eleven entries into a row. I therefore bound the copy with `std::min(entries.size(), out.size())`. For `{5}` the result is 5 followed by nine 99s, both before and after. For an input of eleven values it is the first ten, also as before, and the separate check on the count would then expose the wrong row.

The marker bytes after the list also use a vector, because `kit::put_bytes` takes one. The check at the end of the case reads the same place with `read32` and compares it with 0xA1A2A3A4. Writing the markers with `write32` and that same constant puts the bytes A1, A2, A3 and A4 in the same order, since the memory accessors are big-endian. It also makes the write and the check visibly a pair. The markers must still be written for each case, so that an overrun in one row is not blamed on the next.

Sharing a machine rests on an assumption that deserves its own test: a refill must take nothing from the refill before it. The table cannot show this, because it overwrites the list and the count before each call. I add a test that leaves both exactly as the last refill made them. It holds ten items, then only item 3, then nothing, then items 3 and 8, and checks the returned index, the list, the count and the selection along the way.

The expected values follow from rules that the table already states. With ten items held and 8 selected, the list starts with 8 and the index is 0. When only item 3 remains, the list is 3 and nine 99s, the count drops from 10 to 1, and the selection moves from 8 to 3 because 8 is no longer held. With nothing held, the index and the selection are both 99 and the count is 0. With 3 and 8 held afterwards, the list is 8, 3 and the selection becomes 8. A refill that only appended, or that left the old tail in place, would fail at the second step.

There is one price for dropping the resets. If a routine damages the machine in one case, for example by returning with a changed base register, later cases may fail as a consequence. The checks in the loop are non-fatal, so such a failure could produce several messages. `SCOPED_TRACE` still names the case for each message, and the first one is the one to read. I accept this, because two of the other tests here already make several calls on one machine. Virtual time also runs on between cases, but the kit's limit applies to a single run, so a series of short calls should not come near it.

The rest is upkeep. The comment at the top should say that the cases share a machine and why, so that nobody puts the reset back as a precaution or adds a row that depends on fresh memory. The comment in `hold` should mention that the table relies on its clearing. `<vector>` gives way to `<algorithm>`, `<array>` and `<initializer_list>`, since the file no longer names a vector itself. No check disappears, and the routines under test are called with the same arguments as today.

@@ -3,11 +3,15 @@
  * table-driven test sets counts and a selection, calls the refill, then compares the list, its
  * count, the returned index and the new selection. The later tests call the adding and highlight
  * routines directly to pin argument widths and the limit of ten. State lives in the shared game
- * globals, so counts are set up before the routine under test runs.
+ * globals, so counts are set up before the routine under test runs. The table's cases run one after
+ * another on the fixture's machine, because a kit reset does far more work than a refill. Each case
+ * therefore writes the counts, the selection, the list, its count and the bytes after it itself.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "game/testkit/kit.h"
 
@@ -15,20 +19,27 @@
 using ToolListTest = kit::Test;
 
 constexpr uint32_t kNone = 99;
+// What the list and its count hold before a refill: neither an item number nor kNone.
+constexpr uint32_t kStale = 0x55;
 
-std::vector<uint32_t> list() {
-  std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < 10; ++i) out.push_back(tool_list.at(i).get());
+// The list always has ten entries, so reading and comparing it needs no heap.
+using ListEntries = std::array<uint32_t, 10>;
+
+ListEntries list() {
+  ListEntries out;
+  for (uint32_t i = 0; i < out.size(); ++i) out[i] = tool_list.at(i).get();
   return out;
 }
-// The expected list: the given entries, then 99s.
-std::vector<uint32_t> listing(std::vector<uint32_t> entries) {
-  entries.resize(10, kNone);
-  return entries;
+// The expected list: the given entries (ten at most), then 99s.
+ListEntries listing(std::initializer_list<uint32_t> entries) {
+  ListEntries out;
+  out.fill(kNone);
+  std::copy_n(entries.begin(), std::min(entries.size(), out.size()), out.begin());
+  return out;
 }
 void hold(std::initializer_list<uint32_t> items) {
   // Clears all 28 counts first, so that exactly the given items are held when a test calls this
-  // again.
+  // again on the same machine, as the table's cases do.
   for (uint32_t n = 0; n < 28; ++n) item_quantities.at(n).set(0);
   for (uint32_t n : items) item_quantities.at(n).set(n == 7 ? 300 : 1);  // a count above a byte
 }
@@ -39,7 +50,7 @@
     const char* what;
     std::initializer_list<uint32_t> held;
     uint32_t selected;
-    std::vector<uint32_t> entries;
+    std::initializer_list<uint32_t> entries;
     uint32_t index;     // get_first_item's answer
     uint32_t selected_after;
   };
@@ -62,21 +73,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
     hold(c.held);
     selected_item.set(c.selected);
+    // A stale list: an entry that the refill does not write shows up as kStale, not as an item
+    // left by the case before.
+    for (uint32_t i = 0; i < 10; ++i) tool_list.at(i).set(kStale);
     // These marker bytes sit where an eleventh entry would land, so a write past the list shows up
     // in the last check.
-    kit::put_bytes(item_name_table.address(), {0xA1, 0xA2, 0xA3, 0xA4});
+    write32(item_name_table.address(), 0xA1A2A3A4u);
     // A stale count: the refill has to start again from zero, or it would not match the number of
     // entries.
-    tool_count.set(0x55);
+    tool_count.set(kStale);
     EXPECT_EQ(kit::call(get_first_item_start, {1}), c.index);
     EXPECT_EQ(list(), listing(c.entries));
     EXPECT_EQ(tool_count.get(), int32_t(c.entries.size()));
     EXPECT_EQ(selected_item.get(), c.selected_after);
     EXPECT_EQ(read32(item_name_table.address()), 0xA1A2A3A4u) << "the name table after the list";
   }
+}
+
+TEST_F(ToolListTest, ARefillTakesNothingFromTheOneBefore) {
+  // The list and its count stay as the last refill left them; only the held items change.
+  hold({2, 3, 4, 5, 6, 7, 8, 9, 10, 13});
+  selected_item.set(8);
+  EXPECT_EQ(kit::call(get_first_item_start, {1}), 0u);
+  EXPECT_EQ(list(), listing({8, 7, 13, 2, 6, 3, 4, 5, 9, 10}));
+  EXPECT_EQ(tool_count.get(), 10);
+  EXPECT_EQ(selected_item.get(), 8u);
+  // From a full list to one entry: the old tail goes, and so does the selection of item 8.
+  hold({3});
+  EXPECT_EQ(kit::call(get_first_item_start, {1}), 0u);
+  EXPECT_EQ(list(), listing({3}));
+  EXPECT_EQ(tool_count.get(), 1);
+  EXPECT_EQ(selected_item.get(), 3u);
+  // To an empty list, and back from it.
+  hold({});
+  EXPECT_EQ(kit::call(get_first_item_start, {1}), kNone);
+  EXPECT_EQ(list(), listing({}));
+  EXPECT_EQ(tool_count.get(), 0);
+  EXPECT_EQ(selected_item.get(), kNone);
+  hold({3, 8});
+  EXPECT_EQ(kit::call(get_first_item_start, {1}), 0u);
+  EXPECT_EQ(list(), listing({8, 3}));
+  EXPECT_EQ(tool_count.get(), 2);
+  EXPECT_EQ(selected_item.get(), 8u);
 }
 
 TEST_F(ToolListTest, OnlyARefillRebuildsTheList) {
